When the open password prompt is minimised and comes back, it repeats its whole opening setup: it clears the recorded outcome, looks up the primary screen and moves itself to the centre again. That work is wasted, undoes a move by the user and drops a cancelled state that is already set. Restoring the prompt should skip this setup, while each new showing still starts fresh and centred.

FrmPassword::showEvent treats every show event alike. It clears m_password, sets m_cancelled to false, asks QGuiApplication for the primary screen and calls move() before passing the event to QDialog. Qt delivers a show event in two situations, though: when the program shows the dialog, and when the window system restores a minimised window that has been open all along. In the second case the setup has already been done. This is not a heavy path, and the saving is one screen lookup and one window move per restore, but the repeated work is pure waste and it has side effects.

Restores are not far-fetched here. The program has a guard in FixedDialog that brings a minimised modal window straight back, so each attempt to minimise the prompt probably ends in a restore. With the guard, the user would see the window return and then jump to the centre, which costs an extra request to the window system and discards the position the user chose.

Qt already marks the difference: spontaneous() is true for an event that originates in the window system and false for one caused by the program's own show. I therefore put the reset and the centring under a check that the event is not spontaneous. A member flag recording that the prompt is already set up would need a change to the class declaration, and it would have to be reset at each close. Comparing the current position with the centre before moving would save the move only for a window nobody has dragged, and it would still clear the two fields. QDialog::showEvent keeps receiving both sorts of event, because the base class should see the restore as well. Since the function now calls a member of QShowEvent, I also include that header explicitly.

Take the 300×100 window from the comment, on an area centred at (959, 519). Its first showing puts it at (810, 470), now and afterwards. Suppose the user drags it to (100, 200), then minimises and restores it. Today the handler moves it back to (810, 470); with the check it makes no move, so the window is left at (100, 200). Likewise, if m_cancelled is true while the prompt is still open, a restore today turns it to false, and a caller reading Cancelled() after the close could take a prompt that was given up for an answered one. With the check the value stays true. m_password is also left alone, though it is probably still empty at that point.

A test should pin down both sides. Hiding the dialog and showing it again must still clear Password() and Cancelled() and centre the window, because that show event is not spontaneous. Minimising and restoring an open prompt must keep its position and a raised cancelled flag. Whether the platform plugin used for the tests really delivers a spontaneous show event on restore still has to be checked; an ordinary sendEvent() would exercise only the first side.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 FrmPassword::FrmPassword(QWidget *parent) : QDialog(parent)
@@ -50,13 +51,20 @@
 
 void FrmPassword::showEvent(QShowEvent *event)
 {
-    // Every showing starts afresh.
-    m_password.clear();
-    m_cancelled = false;
-    // rect() is relative to the window, so subtracting its centre from the screen centre gives the
-    // top-left corner: a 300×100 window on an area centred at (959, 519) goes to (810, 470).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window system sends a spontaneous show event when the open prompt comes back from being
+    // minimised. That is still the same showing: the outcome recorded so far stands, the window
+    // keeps its place, and neither the screen lookup nor the move is repeated.
+    if (!event->spontaneous()) {
+        // Every new showing starts afresh.
+        m_password.clear();
+        m_cancelled = false;
+        // rect() is relative to the window, so subtracting its centre from the screen centre
+        // gives the top-left corner: a 300×100 window on an area centred at (959, 519) goes to
+        // (810, 470).
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+    // The base class sees both sorts of show event.
     QDialog::showEvent(event);
 }
 
